When a conflict pick, or the value given in place of the list of picks, is a very long text, the refusal repeats it whole and buries the path and the accepted words. Such a refusal should show only the beginning of a long text, marked as cut. Short texts should read as they do today.

`shown_value` already keeps a refusal readable when the wrong value is a list or an object, because it shows either by its kind alone, however large it is. A string gets no such treatment: it is copied whole between backticks. The refusal for an unknown pick word builds its own backticks around `text`, so it has no bound either. In that message the path and the accepted words come after the value, so file content sent by mistake as a pick pushes the useful part far out of sight.

I want a text to keep its beginning rather than collapse to a fixed mark like the one for lists, because the first characters usually tell the user what was sent. A limit of 80 bytes is far above any accepted word, so an ordinary typo still appears whole. The dots go inside the backticks, in line with `[...]` and `{...}`. The unknown-word refusal can call `shown_value(word)`, since for a short string that gives exactly the backticks and text it writes by hand now. One rule then serves both.

The cut must not split a UTF-8 character, because the refusal is text that the page receives. If the byte at the cut is a continuation byte, I move the cut back to the start of that character. The parser already refuses malformed UTF-8 inside strings, so this moves back three bytes at most, and the loop also stops at zero in any case.

For the pick `our`, the refusal begins "unknown conflict choice `our` for" under both the present and the new code. For a pick of 200 `x` characters, the present code shows all 200, while the new code shows 80 of them followed by `...`. Tests should pin a text of exactly 80 bytes shown whole, one of 81 bytes shown cut, and 79 ASCII characters followed by `éé`, where the cut falls back to 79 bytes. They should also cover a long string given in place of the list.

@@ -38,8 +38,29 @@
 
 constexpr char k_pick_words[] = "`ours`, `theirs`, `both`, `base`";
 
+// The longest text, in bytes, that shown_text gives whole.
+constexpr std::size_t k_shown_text_max = 80;
+
+// A text inside backticks; a longer one is its first part and "...", cut between characters so
+// that it stays valid UTF-8.
+std::string shown_text(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > k_shown_text_max) {
+    end = k_shown_text_max;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+  }
+  std::string shown = "`";
+  shown.append(text, 0, end);
+  shown += end < text.size() ? "...`" : "`";
+  return shown;
+}
+
 // A value given where a pick or the list of picks belongs, as the refusal shows it: in the
-// page's own terms, a list or an object by its kind alone, however large.
+// page's own terms, a list or an object by its kind alone, however large, and a long text by its
+// first part.
 std::string shown_value(const Json& value) {
   if (value.is_array()) {
     return "`[...]`";
@@ -48,7 +69,7 @@
     return "`{...}`";
   }
   if (value.is_string()) {
-    return "`" + value.get_ref<const std::string&>() + "`";
+    return shown_text(value.get_ref<const std::string&>());
   }
   // Numbers and booleans show in compact JSON inside backticks, such as `3` or `true`; null alone
   // shows without backticks.
@@ -90,7 +111,7 @@
       return engine::repo::pick_word(pick) == text;
     });
     if (found == k_picks.end()) {
-      return "unknown conflict choice `" + text + "` for " + path + ", expected one of " + k_pick_words;
+      return "unknown conflict choice " + shown_value(word) + " for " + path + ", expected one of " + k_pick_words;
     }
     out.push_back(*found);
   }
